The shared-resource code repeats several of its handle rules by hand. Bitmap slots are filled by one loop at creation and by another when the palette is switched. The two tables handed to callers are copied by separate loops. The check, free and null sequence exists once for GDI objects and once for the memory DC. The two directions of the palette switch mirror each other. A later fix to one copy can easily miss its twin. Please state each of these rules in one place. Callers must see the same handles, and the platform must receive the same calls in the same order.

This code is mostly handle bookkeeping, and the same few rules are written out more than once. A bitmap slot is filled from a base resource number plus its index. A handle is freed only if it is set, and is then nulled. A table is copied to the caller only if the caller passes an array. None of the copies is wrong today, so this is a maintenance problem and not a bug. The risk is that someone changes one copy and overlooks the other.

The clearest repetition is the bitmap loading. The creation code loops over kToolBitmaps entries and calls loadBitmap with kToolBitmapBase + i and palette_. disablePalette loops over kPaletteBitmaps entries and makes the same call with a base that it chooses from the disable flag. The one real difference is that disablePalette frees the old bitmap in a slot before loading the new one. A single fillBitmaps function can serve both if it takes the slots, the count, the base and the palette, and if it always frees whatever a slot holds before filling it.

Freeing first must be harmless during creation, where the old loop does no freeing. load calls create only when count_ is zero. At that point the slots should all be null, because the header value-initialises the table and destroy probably nulls each entry after the last unload. Since a null slot makes no platform call, creation still produces just the loadBitmap calls. If a slot ever did hold a bitmap there, freeing it would be better than overwriting it and leaking it.

The order of calls inside the reload matters. disablePalette deletes bitmap i, loads bitmap i, and then moves on to i + 1. I could delete all the old bitmaps first and then load the new ones, but that would change the sequence the platform receives and would have every old bitmap gone before the first new one is loaded. fillBitmaps therefore keeps the delete and the load together in each iteration. A missing resource still leaves its slot null, because the result of loadBitmap is stored as it comes.

Freeing is the second repeated rule. deleteObject tests its handle, calls platform_.deleteObject and nulls the handle. The memory DC goes through the same three steps, but with platform_.deleteDC. The call is the only thing that differs, and both methods take one Handle and return void, so a pointer to a ResourcePlatform member function expresses the difference directly. releaseHandle takes that pointer along with the platform and the handle. Both methods are virtual, so a call through the pointer still reaches the override of the real binding or of a fake.

fillBitmaps is a file-local function and not a new private method, because a method would have to be declared in the header, and this cleanup has no need to touch the class. A file-local function cannot call the private deleteObject, which is another reason for releaseHandle to take the platform explicitly. The deleteObject method stays as a thin wrapper, because the table loop in destroy still calls it and the short name reads well there. A lambda passed to a template would also work, but the member pointer needs less machinery for two calls with the same signature.

The palette switch has two mirrored branches. When disabling with palette_ set, the palette moves to parkedPalette_. When enabling with parkedPalette_ set, it moves back. Each branch empties the slot it moves from, and parkedPalette_ starts out null, so the two slots do not hold a palette at the same time. A move is therefore the same as a swap, provided the source slot is occupied. The condition can pick the source slot with the disable flag, and std::swap then handles both directions.

The condition on the source slot has to stay. Take a palette P, with palette_ equal to P and parkedPalette_ null. The present lines turn disablePalette(true) into palette_ null and parkedPalette_ P, and a second disablePalette(true) leaves that alone because palette_ is null. The new lines swap on the first call and skip the swap on the second, so the result is identical. An unconditional swap would bring P back on the second call while the bitmaps were being loaded from the disabled set. The existing tests make repeated calls in both directions, so they exercise this case. When the display needs no palette, both slots are null and no swap happens.

The bitmaps give the same results too. For entry 5 with the switch off, the present loop deletes the old handle and loads resource 205 with a null palette, and fillBitmaps receives the disabled base and does exactly that. With the switch on again, entry 5 comes from resource 105 and is mapped to P. Repeated calls still reload the bitmaps even though the palette does not move, because the reload sits outside the condition, as it does now.

For the copies in load, copyTable takes the std::array by reference and deduces its length, so a call cannot pair one table with the other table's count. The header gives 35 bitmap entries and 5 font entries, and those are still the numbers of handles written. A null array is still skipped, so a caller may ask for only one table. The copying also remains after the creation check, so a failed load writes nothing to the caller's arrays.

Tests should pin down behaviour and not the helpers. The most useful check is a recorded call sequence for a palette switch, with each deletion directly followed by the load for the same entry. Others worth having are a double disable followed by an enable that restores the same palette handle, a load with one null array, and a last unload that passes the DC to deleteDC exactly once and never to deleteObject. All of these should hold both before and after the cleanup. The opening comment credits deleteObject with nulling freed handles, so it should name releaseHandle instead, since that is where the rule will live.

@@ -2,15 +2,45 @@
  * Reference-counted owner of the shared drawing objects made through ResourcePlatform. The first
  * successful load creates them in a fixed order, each load copies out the handle tables, and the
  * unload that brings the count back to zero deletes them all. disablePalette parks the palette and
- * reloads the palette-dependent bitmaps. deleteObject nulls every handle it frees, so destroy can
+ * reloads the palette-dependent bitmaps. releaseHandle nulls every handle it frees, so destroy can
  * run on half-built or already destroyed state.
  */
 #include "resources.h"
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vistel {
 
 namespace {
 constexpr int32_t kNormalWeight = 400;
+
+// The platform call that frees one kind of handle: deleteObject or deleteDC.
+using FreeCall = void (ResourcePlatform::*)(Handle);
+
+// Frees a held handle through `freeCall` and nulls it; a null handle makes no platform call.
+void releaseHandle(ResourcePlatform &platform, FreeCall freeCall, Handle &handle) {
+    if (handle) {
+        (platform.*freeCall)(handle);
+        handle = nullptr;
+    }
+}
+
+// Loads resources base, base + 1, ... into the first `count` slots. An old bitmap is freed before
+// its slot is refilled; a missing resource leaves the slot null.
+void fillBitmaps(ResourcePlatform &platform, Handle *slots, int count, int base, Handle palette) {
+    for (int i = 0; i < count; ++i) {
+        releaseHandle(platform, &ResourcePlatform::deleteObject, slots[i]);
+        slots[i] = platform.loadBitmap(base + i, palette);
+    }
+}
+
+// Copies a whole handle table into the caller's array; a null array is skipped.
+template <std::size_t N>
+void copyTable(const std::array<Handle, N> &table, Handle *out) {
+    if (out)
+        std::copy(table.begin(), table.end(), out);
+}
 } // namespace
 
 const FontRequest kDigitFont = {12, 6, kNormalWeight, "RovEdazi"};
@@ -20,12 +50,8 @@
     // Only the first load creates anything; if creating fails, count_ is left at zero.
     if (count_ == 0 && !create())
         return false;
-    if (bitmaps)
-        for (int i = 0; i < kToolBitmaps; ++i)
-            bitmaps[i] = bitmaps_[i];
-    if (fonts)
-        for (int i = 0; i < kFontSlots; ++i)
-            fonts[i] = fonts_[i];
+    copyTable(bitmaps_, bitmaps);
+    copyTable(fonts_, fonts);
     ++count_;
     return true;
 }
@@ -40,24 +66,15 @@
 void SharedResources::disablePalette(bool disable) {
     if (count_ == 0)
         return;
-    // Disabling twice leaves the parked palette where it is, though the bitmaps are still
-    // reloaded.
-    if (disable && palette_) {
-        parkedPalette_ = palette_;
-        palette_ = nullptr;
-    } else if (!disable && parkedPalette_) {
-        palette_ = parkedPalette_;
-        parkedPalette_ = nullptr;
-    }
+    // At most one of the two slots holds the palette, so a swap moves it either way. Repeating a
+    // switch finds the source slot empty and leaves the palette where it is, though the bitmaps
+    // are still reloaded.
+    if (disable ? palette_ : parkedPalette_)
+        std::swap(palette_, parkedPalette_);
     // Example entry 5: resource 205 while disabled, 105 otherwise. While disabled palette_ is
     // null, so the bitmaps load unmapped.
     const int base = disable ? kDisabledBitmapBase : kToolBitmapBase;
-    for (int i = 0; i < kPaletteBitmaps; ++i) {
-        // The old bitmap is freed before its slot is refilled; a missing resource leaves the slot
-        // null.
-        deleteObject(bitmaps_[i]);
-        bitmaps_[i] = platform_.loadBitmap(base + i, palette_);
-    }
+    fillBitmaps(platform_, bitmaps_.data(), kPaletteBitmaps, base, palette_);
 }
 
 bool SharedResources::create() {
@@ -72,8 +89,7 @@
         return false;
     }
     palette_ = platform_.createPalette();
-    for (int i = 0; i < kToolBitmaps; ++i)
-        bitmaps_[i] = platform_.loadBitmap(kToolBitmapBase + i, palette_);
+    fillBitmaps(platform_, bitmaps_.data(), kToolBitmaps, kToolBitmapBase, palette_);
     // Only slot 4 is filled; the other handed-out font slots stay null.
     fonts_[kDigitFontSlot] = platform_.createFont(kDigitFont);
     smallFont_ = platform_.createFont(kSmallFont);
@@ -90,11 +106,8 @@
         deleteObject(bitmap);
     for (Handle &font : fonts_)
         deleteObject(font);
-    if (memoryDC_) {
-        // The DC goes through deleteDC, not DeleteObject.
-        platform_.deleteDC(memoryDC_);
-        memoryDC_ = nullptr;
-    }
+    // The DC goes through deleteDC, not DeleteObject.
+    releaseHandle(platform_, &ResourcePlatform::deleteDC, memoryDC_);
     if (fontAdded_) {
         // The font file is removed only when this instance added it.
         platform_.removeFontResource();
@@ -103,10 +116,7 @@
 }
 
 void SharedResources::deleteObject(Handle &object) {
-    if (object) {
-        platform_.deleteObject(object);
-        object = nullptr;
-    }
+    releaseHandle(platform_, &ResourcePlatform::deleteObject, object);
 }
 
 } // namespace vistel
